The PulseAudio sound tests always play the movie with its sound going to the sink. Nothing here checks the opposite setting, where the owner turns sound output off before loading the movie. A regression that let the sound through anyway, or that held up the frames, would go unnoticed. Please cover that case with the same loud tone. The movie must keep showing frames past the start of the tone, and the sink's monitor must stay silent. The silence must count only if the monitor was really delivering samples while the tone was due.

FlashControl has a setSoundOutput switch whose documented contract is that, when it is off, the sound is mixed and dropped instead of going to the default PulseAudio sink. The tone movie is played here with that switch left at its default, which is on. So this file checks what reaches the sink, but not that the switch keeps sound away from it. An owner who turns sound off relies on exactly that.

The natural place for the check is beside the tone test, because the equipment is already here: a server query, a monitor source, a capture stream and a Listener that receives the captured bytes. The new case loads the same movie with output off, pumps it past the frame where the tone starts, and then asks the Listener whether it heard anything.

The difficulty is that a test for silence passes too easily. If the monitor delivers nothing at all, the Listener has heard nothing, and the check succeeds without having proved anything. That is a real risk here, because a capture of an idle sink gets its first data late, and in the usual case it is the player's own stream that wakes the sink. With output off, the player should open no stream, so nothing in the test would keep the sink busy.

I therefore need a second stream that keeps the sink running and carries no sound. PulsePlayback does this directly: its start function takes a rate, a channel count, a target latency and a callback that fills the sample buffer. A callback that writes zeros keeps the sink running without adding anything audible. I pass FlashControl::kOutputLatencyMs as the latency, so the sink runs under the same 50 ms target as the player's own output.

I consider a second FlashControl playing a silent movie as the stream that wakes the sink, and I reject it. Whether the player opens an output for a movie without sound is a detail of the player that I would have to check, and the test would then lean on the class it is testing. A plain PulsePlayback is independent of the movie player's switch. I include its header directly rather than rely on FlashControl.h to bring it in.

Keeping the sink awake is only half of the answer, because the test must also confirm that samples arrive at the right time. The Listener records arrival only as the flag m_delivered, which Deliver sets to true and nothing in these lines resets. Suppose the monitor sends one chunk early and then stops before the tone is due. The flag is still true, so it cannot tell that case from a capture that ran throughout.

A running count solves this. Deliver already computes frames as count / 4, so adding that value to a member costs nothing. For a chunk of 4096 bytes, frames is 1024. Under the present lines, one such chunk and a hundred such chunks both leave m_delivered true. Under the new lines they leave m_frames at 1024 and 102400, and the difference between two readings says how much sound arrived between them.

I replace the flag with the count rather than keep both, since two members describing the same fact can drift apart. delivered() keeps its name and its result type and becomes a comparison of m_frames with zero. One narrow difference follows: a delivery of fewer than four bytes sets the flag today but does not raise the count. A delivery without one whole stereo frame holds nothing to listen to, so the new answer is the better one, and a running monitor delivers far more than that anyway.

The movie must be the same one in both cases, because that is what gives the silence its meaning. Its tone has an amplitude of 20000, while the Listener compares the magnitude of the left sample with 2000, so a leaked tone would stand far above that limit. The code that builds the movie sits inside the existing test at present. I move it into a function, ToneMovie, that returns the finished bytes, and both tests write those bytes to their own temporary folder. The tags, the sample values and the frame on which the tone starts are the same as before.

The timing follows from the movie. At ten frames per second, frame 30 is due about three seconds after the start, and the tone lasts 88200 samples at 44.1 kHz, which is two seconds. The new test pumps for 4000 ms, so it listens through roughly the first second of the tone. The count is read once when framesShown() first reaches 30 and again after the loop. The test requires at least 22050 frames between the two readings, which is half a second of sound.

Half a second is a deliberate choice. About 44100 frames are expected in that last second, so the limit leaves room for capture chunks and a busy machine. It is also much longer than the player's 50 ms output target, so a leaked tone has ample time to reach the monitor within the window. If the monitor stopped just before frame 30, the difference would be 0 and the test would fail, whereas the flag alone would let it pass.

The test also has to show that the movie itself goes on, since a player that stopped would be silent too. It first asserts that frame 30 was reached at all, and then expects at least 35 frames shown after the four seconds. About 40 are due by then, so the lower limit tolerates a delay of around half a second. I set no upper limit, because the question here is whether playback continues without an output, not how evenly it is paced.

When no server answers, the new test uses TESSALY_SKIP_OR_FAIL from the test support header, which skips locally and fails under CI, so a missing server cannot hide behind a green run. I leave the way the other tests handle this as it is, because changing it has nothing to do with the sound switch. The new test does share one condition with any test that listens to the monitor: another program playing into the same sink would be heard as well. The tests that use the server therefore probably already run one at a time, and that is worth confirming in the build setup.

For clean-up, the listener is declared before the capture stream, so if an assertion returns early, the stream is destroyed while the listener still exists. On the normal path the test stops the capture before it evaluates the checks, and StopStream promises that the sink receives nothing more once it returns. After that it stops the movie and the stream of zeros, and it removes the temporary folder at the end. No production code has to change, since the switch is already part of the public interface and the test only holds it to its documented meaning.

@@ -2,6 +2,7 @@
 // (scripts/pulse start gives such a server).
 #include "flash/host/FlashControl.h"
 #include "platform/PulseAudio.h"
+#include "platform/PulsePlayback.h"
 #include "tests/flash/SwfWriter.h"
 #include "tests/support/TestSupport.h"
 
@@ -28,7 +29,7 @@
         const auto now = Clock::now();
         const std::size_t frames = count / 4;
         std::lock_guard lock(m_mutex);
-        m_delivered = true;
+        m_frames += frames;
         for (std::size_t i = 0; i < frames; ++i) {
             const auto left = std::int16_t(bytes[i * 4] | bytes[i * 4 + 1] << 8);
             if (std::abs(int(left)) < 2000)
@@ -53,29 +54,27 @@
     bool delivered()
     {
         std::lock_guard lock(m_mutex);
-        return m_delivered;
+        return m_frames > 0;
+    }
+
+    // Sample frames received so far, silent ones included.
+    std::size_t framesDelivered()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_frames;
     }
 
 private:
     std::mutex m_mutex;
-    bool m_delivered = false;
+    std::size_t m_frames = 0;
     bool m_heard = false;
     Clock::time_point m_first, m_last;
     int m_peak = 0;
 };
 
-TEST(PulseSound, AMoviesSoundReachesTheSinkWithinItsFrameAndStopsWithThePlayer)
-{
-    std::vector<platform::PulseSourceInfo> sources;
-    if (!platform::QueryPulseSources(&sources, 2000)) {
-        if (qEnvironmentVariable("CI") == QLatin1String("true"))
-            FAIL() << "no PulseAudio server answers; scripts/pulse start runs one";
-        GTEST_SKIP() << "no PulseAudio server answers (scripts/pulse start runs one)";
-    }
-    auto monitor = std::find_if(sources.begin(), sources.end(), [](const auto& s) { return s.monitor; });
-    ASSERT_NE(monitor, sources.end()) << "the server has no monitor source";
-
-    // Ten frames per second; a loud two-second tone starts on frame 30.
+// Ten frames per second; a loud two-second tone starts on frame 30.
+QByteArray ToneMovie()
+{
     SwfWriter w(100, 100, 10);
     BitWriter sound;
     sound.u16(1);
@@ -93,9 +92,23 @@
         }
         w.showFrame();
     }
+    return w.finish();
+}
+
+TEST(PulseSound, AMoviesSoundReachesTheSinkWithinItsFrameAndStopsWithThePlayer)
+{
+    std::vector<platform::PulseSourceInfo> sources;
+    if (!platform::QueryPulseSources(&sources, 2000)) {
+        if (qEnvironmentVariable("CI") == QLatin1String("true"))
+            FAIL() << "no PulseAudio server answers; scripts/pulse start runs one";
+        GTEST_SKIP() << "no PulseAudio server answers (scripts/pulse start runs one)";
+    }
+    auto monitor = std::find_if(sources.begin(), sources.end(), [](const auto& s) { return s.monitor; });
+    ASSERT_NE(monitor, sources.end()) << "the server has no monitor source";
+
     const QString dir = MakeTempDir("pulse-sound");
     const QString path = dir + QStringLiteral("/tone.swf");
-    ASSERT_TRUE(WriteFile(path, w.finish()));
+    ASSERT_TRUE(WriteFile(path, ToneMovie()));
 
     flash::host::FlashControl control;
     control.setOwnThread(false);
@@ -140,6 +153,55 @@
     QDir(dir).removeRecursively();
 }
 
+TEST(PulseSound, WithItsSoundOutputOffAMoviePlaysOnAndTheSinkStaysSilent)
+{
+    std::vector<platform::PulseSourceInfo> sources;
+    if (!platform::QueryPulseSources(&sources, 2000))
+        TESSALY_SKIP_OR_FAIL("no PulseAudio server answers (scripts/pulse start runs one)");
+    auto monitor = std::find_if(sources.begin(), sources.end(), [](const auto& s) { return s.monitor; });
+    ASSERT_NE(monitor, sources.end()) << "the server has no monitor source";
+    const QString dir = MakeTempDir("pulse-off");
+    const QString path = dir + QStringLiteral("/tone.swf");
+    ASSERT_TRUE(WriteFile(path, ToneMovie()));
+
+    // The player should open no stream here, and the monitor of an idle sink may deliver
+    // nothing; a stream of zeros keeps the sink running, so that a tone would be heard.
+    platform::PulsePlayback zeros;
+    zeros.start(44100, 2, flash::host::FlashControl::kOutputLatencyMs,
+        [](std::int16_t* out, std::size_t frames) { std::fill_n(out, frames * 2, std::int16_t(0)); });
+    Listener listener;
+    std::unique_ptr<platform::ICaptureStream> capture;
+    ASSERT_EQ(platform::PulseCaptureBackend().Open(monitor->name, &capture), platform::S_OK);
+    ASSERT_EQ(capture->StartStream(platform::MakePcmFormat(2, 44100, 16), &listener), platform::S_OK);
+
+    flash::host::FlashControl control;
+    control.setOwnThread(false);
+    control.setSoundOutput(false);
+    ASSERT_TRUE(control.Movie(path));
+    bool toneDue = false;
+    std::size_t beforeTone = 0;
+    const auto begin = Clock::now();
+    while (Clock::now() - begin < std::chrono::milliseconds(4000)) {
+        control.Pump();
+        if (!toneDue && control.framesShown() >= 30) {
+            toneDue = true;
+            beforeTone = listener.framesDelivered();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    capture->StopStream();
+    ASSERT_TRUE(toneDue) << "the movie did not reach the tone's frame";
+    EXPECT_GE(control.framesShown(), 35);
+    // Silence counts only if the monitor was delivering while the tone was due.
+    EXPECT_GE(listener.framesDelivered() - beforeTone, 22050u);
+    Clock::time_point first, last;
+    int peak = 0;
+    EXPECT_FALSE(listener.heard(&first, &last, &peak)) << "the sink carried sound, peak " << peak;
+    control.StopPlay();
+    zeros.stop();
+    QDir(dir).removeRecursively();
+}
+
 TEST(PulseSound, WhileAStreamPlaysTheFramesFollowTheSound)
 {
     std::vector<platform::PulseSourceInfo> sources;
